When a case fails in the "Language.ini" tests, the output does not say clearly which one. The encoding test traces three raw bytes, which are unprintable for inputs with a byte order mark. The section choice test traces a bare id, which is blank for the empty id. Failures should name the case in readable text, and a wrong section choice should also show the file settings behind it.

Both loops already use SCOPED_TRACE, so the intent to identify the failing case is there, but the text passed to it does not do the job. In BothEncodingsReadAlike the trace is bytes.substr(0, 3). For UTF-8 with a BOM that is exactly EF BB BF, which a terminal normally draws as nothing. For UTF-16LE with a BOM it starts with FF FE, which is not valid UTF-8 and can come out as replacement characters. Only the input without a BOM gives readable text, and that text is the start of the file contents, so the reader still has to work out the encoding from it.

SectionChoice has a milder form of the same problem. It traces platform::ToUtf8(c.id), so the id L"1041" shows as a bare 1041, and the id L"" gives an empty trace message. Both of those cases expect L"1033", so the expected value does not separate them either. The result of ChooseLanguage also depends on the parsed "List" and "DefaultLanguageID", yet a failure shows neither. A parser that loses one of them would look the same as a wrong decision in ChooseLanguage.

For the encodings I pair each input with a name and trace the name. Escaping the three bytes as hex would make them printable, but the reader would still have to know the byte order marks by heart. With names, the first input traces as "UTF-8 with a BOM" and the last as "UTF-16LE with a BOM". The table has the same shape as the cases array in SectionChoice, and the bytes given to Parse stay the same.

For the section choice, each case gets a short description, and the trace quotes the id. The id L"1041" then reads system id "1041" (not listed), and the empty id reads system id "" (empty), so the quotes make the missing value visible. I also collect the three settings from the LanguageCollect section into one string and stream it into the section check and the DefaultLanguageName check. If "List" were lost in parsing, the message would contain List="", because Get returns an empty string for an absent key, and that points at the parser. I attach this string to the two checks instead of opening a trace for the whole test, because the later checks use a different LanguageFile named missing, and settings from the first file would mislead there.

The comparisons themselves must stay as they are: the same ids, the same expected sections and the same fallback name L"English". The settings are only printed and not asserted, so they add no new way to fail. No separate test is needed for the messages; deliberately changing one expected value locally is enough to see how they read.

@@ -35,12 +35,19 @@
     L"[1033]\r\nFormD_btnQuit=Quit\r\nFormD_btnQuit=Ignored second\r\n";
 
 TEST(SetupLanguage, BothEncodingsReadAlike) {
-  // The three inputs are UTF-8 with a BOM, UTF-8 without one, and UTF-16LE with a BOM; the trace
-  // shows the first three bytes so a failure tells which encoding broke.
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + platform::ToUtf8(kIni), platform::ToUtf8(kIni), Utf16WithBom(kIni)}) {
-    SCOPED_TRACE(bytes.substr(0, 3));
+  // The trace names the encoding, because the leading bytes of a BOM are not printable.
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 with a BOM", "\xEF\xBB\xBF" + platform::ToUtf8(kIni)},
+      {"UTF-8 without a BOM", platform::ToUtf8(kIni)},
+      {"UTF-16LE with a BOM", Utf16WithBom(kIni)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
     setup::LanguageFile file;
-    file.Parse(bytes);
+    file.Parse(c.bytes);
     // The key is given in lower case and still matches FormD_btnQuit, and the spaces around '='
     // are trimmed from the value.
     EXPECT_EQ(file.Get(L"2052", L"formd_btnquit"), L"退出");
@@ -57,17 +64,29 @@
 TEST(SetupLanguage, SectionChoice) {
   setup::LanguageFile file;
   file.Parse(platform::ToUtf8(kIni));
+  // The settings behind the choice, as parsed, so a failure tells a misread file from a wrong
+  // choice.
+  std::string settings = "file settings:";
+  for (const wchar_t* key : {L"List", L"DefaultLanguageID", L"DefaultLanguageName"}) {
+    settings += " " + platform::ToUtf8(key) + "=\"" + platform::ToUtf8(file.Get(L"LanguageCollect", key)) + "\"";
+  }
   const struct {
+    const char* what;
     std::wstring id, expected;
-  } cases[] = {{L"2052", L"2052"}, {L"1033", L"1033"}, {L"1041", L"1033"}, {L"", L"1033"}};
+  } cases[] = {
+      {"listed", L"2052", L"2052"},
+      {"listed and the default", L"1033", L"1033"},
+      {"not listed", L"1041", L"1033"},
+      {"empty", L"", L"1033"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.id));
+    SCOPED_TRACE("system id \"" + platform::ToUtf8(c.id) + "\" (" + c.what + ")");
     // Listed ids pick their own section; the unlisted 1041 and the empty id fall back to
     // DefaultLanguageID 1033.
-    EXPECT_EQ(setup::ChooseLanguage(file, {c.id, L"System"}).sectionId, c.expected);
+    EXPECT_EQ(setup::ChooseLanguage(file, {c.id, L"System"}).sectionId, c.expected) << settings;
   }
   // On fallback the name comes from DefaultLanguageName, not from the caller's name.
-  EXPECT_EQ(setup::ChooseLanguage(file, {L"1041", L"Japanese"}).name, L"English");
+  EXPECT_EQ(setup::ChooseLanguage(file, {L"1041", L"Japanese"}).name, L"English") << settings;
   setup::LanguageFile missing;
   EXPECT_FALSE(missing.Load("/nonexistent/Language.ini"));
   // A failed Load leaves the file empty, and Texts over it returns empty strings.
